The page log in the application tests can only follow content pages that it builds itself. A navigation page is therefore absent from the recorded transitions, and the navigation stack test says nothing about when that page itself appears. Let a test log a page of any kind and look at one page's entries separately. Use this to check that a navigation page appears before its root and stays shown through push and pop. Also check that a stack built before being shown logs nothing, and that showing or replacing the navigation page reaches its top page and not the root.

PageLog has a single way in, which is Make. It creates a tk::ContentPage, sets the title and attaches two handlers, one to Appearing and one to Disappearing. Each handler appends the title to Entries with a plus or a minus in front. Creating the page and attaching the handlers are one step, so a page that the test constructs itself cannot be logged without repeating both handlers by hand.

NavigationPage is the type that suffers from this. The stack test constructs it directly around a logged root and makes it the main page, but the log only ever hears about root and details. Appearing and Disappearing are declared on tk::Page, so a navigation page raises them just as a content page does. The toolkit offers the information, and only the test helper fails to collect it.

I move the two handlers into their own member, Watch, which takes a tk::Page& and the name to log it under. Make keeps its signature and its result. It still builds the content page and sets its title, and then it calls Watch with that title. Existing calls such as log.Make("details") therefore produce the same entries as before.

An obvious alternative is a template parameter on Make, so that it could build any page type. That fits badly, because the navigation page takes its root in the constructor, and Make would have to forward constructor arguments for that one case. Accepting a page that already exists is simpler and leaves construction in the test. I pass the name explicitly, so a page can be logged without being given a title merely for the log's benefit.

In the stack test, the present expectation is "+root", "-root", "+details", "-details", "+root". With the navigation page watched as "navigation", the same steps give "+navigation" followed by those five entries. The order at the front follows from Page, where OnAppearing runs after Appearing was raised and navigation pages use it to pass the notification on to their current page. The sharper list also fails if a push or a pop ever makes the navigation page itself disappear or appear a second time, which the present list would let through.

The stack test pushes only after the navigation page has become the main page, so it leaves open what happens when the stack is built first. Push is documented to send the transitions while the navigation page is shown. A push on a navigation page that is not yet shown should therefore log nothing. The new test builds a stack of root and details, checks that Entries is empty, and then calls SetMainPage. The expected log at that point is "+navigation", "+details". The root lies below the top and must not appear, even though it is the page that the stack started with.

The same test then replaces the navigation page with another main page. SetMainPage makes the old page disappear before the new one appears, so the last entry has to be "+query". Both the navigation page and details must have disappeared by then, and details must report HasAppeared() as false. This is the path by which a real application leaves a whole stack at once, for instance when it swaps its main page while a details page is on top.

One ordering is not settled by the documentation, namely whether "-navigation" or "-details" comes first. Page states the order for appearing only. I do not want the test to fix an order that nobody has promised, so comparing the complete Entries list is wrong at that point. That is the reason for the second helper, Of, which returns the entries logged under one name in their original order. For details it gives "+details", "-details", for navigation it gives the matching pair, and for root it gives an empty list. The relative order of the two disappearances stays open, while a missing or doubled notification still fails.

Of compares everything after the first character of an entry with the name. Each entry starts with exactly one sign, so this is an exact match, and a name that is merely the beginning of another one is not confused with it. Two pages watched under the same name would be mixed together, but the tests choose their own names, so I accept that.

The handlers capture a pointer to the log, so the log has to outlive any notification. In the new test I declare the log before the application and the pages, which means that it is destroyed after those locals. The comments need to follow as well. The one above PageLog speaks of titles and the introduction at the top speaks only of content pages that PageLog builds, so both have to cover watched pages too. The checks rest on behaviour that the toolkit headers document, so no toolkit code should need to change.

@@ -4,8 +4,9 @@
  * navigation stacks, content ownership, focus, per-idiom values, toolkit initialisation and
  * lifecycle calls. The fixture's platform member records what the toolkit asks of it, such as
  * presented pages, alerts and the focused element. It also lets a test set the device idiom and
- * run a layout pass. PageLog builds content pages that log their appearing and disappearing, so a
- * test can check the order of page transitions.
+ * run a layout pass. PageLog logs the appearing and disappearing of pages, both content pages it
+ * builds and pages of any kind that a test hands to it, so a test can check the order of page
+ * transitions.
  */
 #include <memory>
 #include <string>
@@ -24,21 +25,39 @@
 
 using ApplicationTest = HeadlessFixture;
 
-// Records the appearing and disappearing of pages, by title.
+// Records the appearing and disappearing of pages, by name.
 struct PageLog {
     std::vector<std::string> Entries;
 
-    // The handlers capture this log and the title, which gives entries such as "+root" and
-    // "-root".
+    // Makes a content page and watches it under its title.
     std::shared_ptr<tk::ContentPage> Make(const std::string& title)
     {
         auto page = std::make_shared<tk::ContentPage>();
         page->SetTitle(title);
-        page->Appearing.Add(
-            [this, title](tk::Object&, const tk::EventArgs&) { Entries.push_back("+" + title); });
-        page->Disappearing.Add(
-            [this, title](tk::Object&, const tk::EventArgs&) { Entries.push_back("-" + title); });
+        Watch(*page, title);
         return page;
+    }
+
+    // Logs a page of any kind. The handlers capture this log and the name, which gives entries
+    // such as "+root" and "-root".
+    void Watch(tk::Page& page, const std::string& name)
+    {
+        page.Appearing.Add(
+            [this, name](tk::Object&, const tk::EventArgs&) { Entries.push_back("+" + name); });
+        page.Disappearing.Add(
+            [this, name](tk::Object&, const tk::EventArgs&) { Entries.push_back("-" + name); });
+    }
+
+    // The entries logged under one name, oldest first.
+    std::vector<std::string> Of(const std::string& name) const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : Entries) {
+            if (entry.substr(1) == name) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
 };
 
@@ -133,6 +152,7 @@
     PageLog log;
     auto root = log.Make("root");
     auto navigation = std::make_shared<tk::NavigationPage>(root);
+    log.Watch(*navigation, "navigation");
     application->SetMainPage(navigation);
     EXPECT_EQ(navigation->RootPage(), root);
     EXPECT_EQ(navigation->CurrentPage(), root);
@@ -152,9 +172,11 @@
     EXPECT_EQ(details->Parent(), nullptr);
     EXPECT_EQ(navigation->Pop(), nullptr) << "the root stays";
     EXPECT_EQ(navigation->CurrentPage(), root);
-    // On each push and pop, the old top disappears before the new top appears.
+    // The navigation page appears before its root and stays shown. On each push and pop, the old
+    // top disappears before the new top appears.
     EXPECT_EQ(log.Entries,
-        (std::vector<std::string> { "+root", "-root", "+details", "-details", "+root" }));
+        (std::vector<std::string> {
+            "+navigation", "+root", "-root", "+details", "-details", "+root" }));
     // A navigation page needs a root page.
     EXPECT_THROW(tk::NavigationPage(nullptr), tk::ArgumentError);
 }
@@ -171,6 +193,29 @@
     EXPECT_EQ(first->Content(), nullptr);
     EXPECT_TRUE(first->LogicalChildren().empty());
     EXPECT_EQ(view->Parent(), second.get());
+}
+
+TEST_F(ApplicationTest, ShowingAndReplacingANavigationPageReachesItsTopPage)
+{
+    PageLog log;
+    auto application = std::make_shared<tk::Application>();
+    auto details = log.Make("details");
+    auto navigation = std::make_shared<tk::NavigationPage>(log.Make("root"));
+    log.Watch(*navigation, "navigation");
+    navigation->Push(details);
+    EXPECT_TRUE(log.Entries.empty()) << "the navigation page is not shown yet";
+
+    application->SetMainPage(navigation);
+    EXPECT_EQ(log.Entries, (std::vector<std::string> { "+navigation", "+details" }));
+    EXPECT_TRUE(details->HasAppeared());
+
+    application->SetMainPage(log.Make("query"));
+    // Which of the two disappears first is left open, so each page is checked on its own.
+    EXPECT_EQ(log.Of("navigation"), (std::vector<std::string> { "+navigation", "-navigation" }));
+    EXPECT_EQ(log.Of("details"), (std::vector<std::string> { "+details", "-details" }));
+    EXPECT_TRUE(log.Of("root").empty()) << "the root was never on top while shown";
+    EXPECT_FALSE(details->HasAppeared());
+    EXPECT_EQ(log.Entries.back(), "+query");
 }
 
 TEST_F(ApplicationTest, FocusMovesBetweenElementsAndSkipsDisabledOnes)
